Let every label-file benchmark report its own peak memory. The kernel's peak only grows over the life of the process, so today the figure is trustworthy only for the benchmark that runs first, and the header comment relies on that order. The benchmark of the two opening halves and the open-and-edit benchmark report no memory at all. We want each to show its peak and the rise over what was in use when it began, with opening and editing counted apart. If the system cannot restart the peak, the results should say so.

The header comment states the weakness itself: the label file comes first, so the peak it reports is its own. That holds only because of the order in which the benchmarks run. `maxRssMB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark of the whole process and never falls by itself. Whatever runs before a measurement can therefore set a mark that the measurement never reaches.

An example with assumed numbers shows the effect. Suppose earlier work has pushed the process to 900 MB and has released most of it, so that 150 MB is in use, and an opening then needs 600 MB at its highest point. Under the present lines `before` is 900, the final call to `maxRssMB()` is also 900, and so `peakRssMB` reads 900 and `rssRiseMB` reads 0. Both figures describe the earlier work and say nothing about the opening.

This is also why memory counters cannot simply be copied into the other label-file benchmarks. They run after the 100 MB opening in the same process, so they would mostly repeat its peak. Yet they are where the detail is wanted: how much the parsing takes, how much the elements take, and what a single edit with its rescue copy costs.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the peak resident mark of the process back to its current resident size. With that done just before a measurement, the example gives a starting value of 150, a peak of 600 and a rise of 450, whatever ran earlier. I prefer this to forking a process per benchmark, because a forked child that has to drive Qt widgets is fragile, and to sampling the current size on a timer, because a sampler can miss a short peak.

After a reset the reading has to come from the right place. `ru_maxrss` can also carry a mark that the process inherited from before its `exec`, and the reset does not touch that part. The `VmHWM` line in `/proc/self/status` reports the peak of the current address space, which is exactly what the reset changes. So `maxRssMB()` reads that line first and keeps `getrusage` as the fallback for a system where the status file is missing or has no such line. The unit stays the same: a line reading `VmHWM: 614400 kB` gives 600.0 after the division by 1024.

Two details of the file access matter. Files under `/proc` report a size of zero, so a loop that asks `atEnd()` may stop before it reads anything; `readAll()` reads until the data ends and avoids that. For the reset, the file is opened with `QIODevice::Unbuffered`, so that the return value of `write` tells whether the kernel accepted the byte. With buffering, `write` would report success and a refusal would only surface at the flush, unnoticed.

The reset can fail, for instance in a restricted container or on a kernel built without that file. I do not want to skip the benchmark then, since its times are still valid, and I do not want to present a process-wide peak as the benchmark's own. The extra counter `peakReset` is therefore 1 when the mark was set back and 0 when it was not. In the second case the other two counters mean what they mean today, and the reader is warned.

Reset, starting value and counters belong together, and a benchmark that forgets one of them would publish a wrong figure. I put them into one small scoped class, `PeakMemory`: its constructor resets the mark and reads the starting value, and its destructor writes the counters into the `benchmark::State`. A benchmark then needs a single declaration at the point where its measurement begins. This also covers the path where a loop ends early with `break`, and the counters are still written before the function returns, as Google Benchmark requires.

Where that declaration stands decides what the numbers mean. In `BM_OpenLabelFile100MB` it takes the place of `before`, after the file has been written, so producing the input is not counted. In the halves benchmark it stands after the optional `parseFile` call and before the loop. For the element-building half, the parsed tree is then part of the starting value and the peak of the parsing is forgotten, so the rise belongs to the elements. For the reading half nothing has been parsed yet, and the rise covers the reading and parsing.

The open-and-edit benchmark needs two measurements, because one peak over both phases would almost certainly be that of the opening and would hide the edit. Each `PeakMemory` can take a prefix for its counter names, so this benchmark reports `open.peakRssMB` and `edit.peakRssMB` with their companions. The phases cannot overlap, since the second reset erases the mark of the first. A `std::optional` makes the order safe: `emplace` destroys the old object, which writes the opening's counters, before it constructs the new one, which resets the mark.

The plain XML read has finished by the time `plainMs` is set, before the loop starts, so the reset at the top of the loop keeps its peak out of the opening. The switch of phases stands after `rescueMs` is taken and before the clock restarts for the edit, so neither time includes it. The last `reset()` follows `steps.longestMs()` and precedes `page.reset()`, so closing the page is not attributed to the edit. The three small file accesses at the switch do run on the window's thread and may lengthen one turn slightly, but they are negligible against a target of a second.

One limit remains and belongs in a comment. The allocator may keep memory that earlier work freed, and those pages are still resident when the measurement starts. They count in the starting value, and reusing them raises nothing, so the rise can understate what a benchmark allocates in a long process. The peak itself stays correct for the period, and running a single benchmark through the filter gives the cleanest rise.

Some results change visibly. In `BM_OpenLabelFile100MB` the counters `peakRssMB` and `rssRiseMB` keep their names, but the rise is now taken from the memory in use at the start instead of from the earlier high-water mark. It can therefore be larger than before even when this benchmark runs first. Comparisons with older figures have to allow for that. The times are measured as before, apart from the few small file accesses inside the loop of the open-and-edit benchmark.

These are benchmarks without assertions, so what deserves checking is the behaviour of the counters. `BM_OpenLabelFile100MB` run alone and run after the other label-file benchmarks should give a similar `peakRssMB`, apart from memory the allocator has kept. `peakReset` should be 1 on an ordinary Linux system, and no rise should be negative, since the mark cannot fall between the two readings. The open-and-edit result should carry both the `open.` and the `edit.` counters, and the edit's rise should not simply repeat the opening's.

@@ -1,6 +1,7 @@
 // Oversized input: a label file of 100 MB (time and peak memory of opening
 // it) and a text element of 1 MiB without a break (laid out and drawn).
-// The label file comes first, so the peak it reports is its own.
+// Each label-file benchmark sets the process's peak back before it measures,
+// so the peak it reports is its own, whatever ran before it.
 #include "CrashHandledHome.h"
 #include "MainThreadSteps.h"
 #include "document_window/HomePageVC.h"
@@ -18,18 +19,73 @@
 #include <QXmlStreamReader>
 #include <thread>
 #include <optional>
+#include <string>
+#include <utility>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 namespace {
 
+// The process's peak resident memory since resetMaxRss() last set it back.
+// Taken from the status file: ru_maxrss may keep an older peak over a reset,
+// so it only stands in where that file does not tell.
 double maxRssMB()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Read whole: files under /proc give their size as 0.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Sets the process's peak back to the memory resident now. False where the
+// system does not allow it.
+bool resetMaxRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the write itself.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident memory of a benchmark, or of one phase of it, from the
+// making of this object to its end. The end writes the counters, their names
+// after `prefix`:
+// - peakRssMB: the peak;
+// - rssRiseMB: how far it lies above the memory resident at the start
+//   (memory the allocator kept from earlier work counts as resident then);
+// - peakReset: 1, or 0 where the peak could not be set back and is that of
+//   the whole process so far.
+// Phases follow one another: a new one forgets the peak of the one before.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State &state, std::string prefix = {})
+        : m_state(state), m_prefix(std::move(prefix)), m_reset(resetMaxRss()), m_before(maxRssMB())
+    {
+    }
+    ~PeakMemory()
+    {
+        const double peak = maxRssMB();
+        m_state.counters[m_prefix + "peakRssMB"] = peak;
+        m_state.counters[m_prefix + "rssRiseMB"] = peak - m_before;
+        m_state.counters[m_prefix + "peakReset"] = m_reset ? 1 : 0;
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const std::string m_prefix;
+    const bool m_reset; // before m_before: the start is read after the reset
+    const double m_before;
+};
 
 // A label file of at least `bytes`, one line record after another, as a
 // file of about a million elements would be.
@@ -88,7 +144,7 @@
 {
     QTemporaryDir dir;
     const QString path = writeLargeLabel(dir, qint64(100) * 1000 * 1000);
-    const double before = maxRssMB();
+    const PeakMemory memory(state);
     qsizetype left = 0;
     for (auto _ : state) {
         QString error;
@@ -101,8 +157,6 @@
         benchmark::DoNotOptimize(label.get());
     }
     state.counters["fileMB"] = double(QFile(path).size()) / 1e6;
-    state.counters["peakRssMB"] = maxRssMB();
-    state.counters["rssRiseMB"] = maxRssMB() - before;
     state.counters["leftOut"] = double(left);
 }
 BENCHMARK(BM_OpenLabelFile100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -118,6 +172,9 @@
     std::optional<LabelFileReader::ParsedFile> parsed;
     if (buildHalf)
         parsed = LabelFileReader::parseFile(path);
+    // From here on: the parsed file of the second half is there already, so
+    // the rise is that of the elements alone.
+    const PeakMemory memory(state);
     for (auto _ : state) {
         if (buildHalf) {
             QString error;
@@ -192,7 +249,9 @@
 // bytes (QXmlStreamReader, every token; target: at most 2), the time from
 // the edit to its rescue copy, and the longest the window's thread went
 // without its event loop (target: under a second; an edit costs about what
-// it costs on a small label).
+// it costs on a small label). The peak memory is counted apart for the
+// opening with its rescue copy ("open.") and for the edit with its own
+// ("edit."); the plain XML read is in neither.
 static void BM_OpenAndEditLabelFile100MB(benchmark::State &state)
 {
     const CrashHandledHome home;
@@ -217,6 +276,7 @@
 
     double openMs = 0, rescueMs = 0, editMs = 0, longest = 0;
     for (auto _ : state) {
+        std::optional<PeakMemory> memory(std::in_place, state, "open.");
         MainThreadSteps steps;
         clock.restart();
         // Waits in a blocking event loop, as the program does: the window's
@@ -254,6 +314,8 @@
         page->keepRescueText();
         waitForRescue();
         rescueMs = double(clock.elapsed());
+        // Ends the opening's phase (its counters are written) and starts the edit's.
+        memory.emplace(state, "edit.");
 
         WdLabel *label = page->editLabel();
         const auto element = label->children_().front();
@@ -264,6 +326,7 @@
         waitForRescue();
         editMs = double(clock.elapsed());
         longest = steps.longestMs();
+        memory.reset(); // closing the page is not part of the edit
         page.reset();
         MenuHelper::shared().setEditLabel(nullptr);
     }
